Support images wider than 16777216 columns in the profile gain table map. Today every column past that point gets the same horizontal map position, so the far side of a very wide image gets the wrong gains. Narrower images must keep exactly their present results.

The column loop keeps the centre of the current column in the float `column_centre`, which starts at 0.5 and grows by 1.0f per column. A float has 24 bits of precision, so once the sum reaches 16777216 (2^24), adding 1 gives a tie that rounds back to 16777216. From column 16777216 onwards `cp` stops changing, and `locate` returns the same map columns and fraction up to the right edge. The rows do not have this problem, because `rp` is computed from `static_cast<float>(y)` on each row.

The cure is to derive the centre from the index `x` instead of from a running sum. The obvious form is the one the rows use, `static_cast<float>(x) + 0.5f`, but it would change results for widths that work today. From 2^23 on, floats are whole numbers. The running sum goes from 8388607.5 to 8388608 and then counts 8388609, 8388610 and so on, which is simply `x`. Adding 0.5 to 8388609 is a tie that rounds to 8388610 instead. So I add the half below 2^23, where the sum is exact, and take `x` itself from there on. This equals the running sum for each column up to 16777216, which matters because the library promises results exact to the last bit. A double would also keep counting, but it would bring different rounding into the `cp` arithmetic for narrow images.

Take a width of 33554432, `origin_h` 0, `spacing_h` 0.5 and three map columns. Column 25165824 now has a stuck centre of 16777216, so `cp` is 1.0 and the column sits exactly on map column 1. With the centre taken from `x`, `cp` is 1.5, halfway between map columns 1 and 2. For a width of 4 the centres are 0.5, 1.5, 2.5 and 3.5 either way.

Beyond 2^24 not every index has its own float, so neighbouring columns can share a centre. The error is then only the rounding of `x`, and the centres never decrease, so grouping columns into runs still works. A test should pin down columns on both sides of 8388608 against the running sum, and a column well past 16777216 against its true position. A full image of that width needs hundreds of megabytes, so such a test probably belongs outside the quick suite. Any public documentation that describes the centre as a running sum still has to be checked.

@@ -44,6 +44,16 @@
     return {first, second, p - static_cast<float>(first)};
 }
 
+// The centre of image column x as a float. Below 2^23 this is x + 0.5, which is exact. From there on
+// floats have no halves, and x itself is taken: adding 0.5 would round every other column up to the
+// next one. Past 2^24 x is rounded to the nearest float, so the centres keep growing to the last
+// column, where a float counted up by 1 would stop.
+float column_centre(size_t x) {
+    constexpr size_t whole_from = size_t{1} << 23;
+    const float position = static_cast<float>(x);
+    return x < whole_from ? position + 0.5f : position;
+}
+
 // Map size in points, with the spacing and origin of its points along each axis as fractions of
 // the image height or width.
 struct MapPlacement {
@@ -67,17 +77,15 @@
         std::vector<float> column_frac(width + kGainPadding);
         std::vector<GainColumnRun> column_runs;
 
-        // The column placement is the same on every row: reciprocals of the
-        // width and spacing, and x + 0.5 as a float growing by 1. Columns
-        // that meet the same map columns form one run.
+        // The column placement is the same on every row: the column's centre
+        // times the reciprocals of the width and spacing. Columns that meet
+        // the same map columns form one run.
         const int64_t points_n = params.points_n;
         const float inverse_width = 1.0f / static_cast<float>(width);
         const float inverse_spacing = 1.0f / map.spacing_h;
-        float column_centre = 0.5f;
         for (size_t x = 0; x < width; ++x) {
-            float cp = column_centre * inverse_width - map.origin_h;
+            float cp = column_centre(x) * inverse_width - map.origin_h;
             cp = cp * inverse_spacing;
-            column_centre += 1.0f;
             const MapPosition column = locate(cp, map.points_h);
             const int64_t offset0 = column.first * points_n;
             // Runs are told apart by offset0 alone, since the second map column follows from the
